The hand-off tests each give the controller a single word, so nothing checks what happens to a second one. Three situations are untested: the dictionary gives up its bus name between two words, a second word arrives while the first is still waiting, and a new word follows one that was dropped at the wait limit. Please cover all three, checking which words the dictionary hears and that stale ones never reach it. Users look up one word after another, so a mistake here would show them the wrong entry or none. The controller itself should stay as it is.

The comments around the present cases speak of "the word" and "the held word", and the checks match that: one word goes in, and it is sent, held or dropped. The controller, however, keeps state between calls: an optional waiting text, a limit timer and a settle timer. State of this kind usually goes wrong on the second use, and the present checks do not reach that.

The wait limit shows the gap most clearly. That case ends by starting the dictionary, pausing for 300 ms and expecting `words()` to be empty. If the controller dropped 過失 correctly but then ignored whatever came next, the check would still pass, because an empty list is exactly what it asks for. I want a separate case that sends 過失 with a limit of 100 ms, waits for the drop, and then hands over 善意. The expected list is 善意 alone, so both a revived 過失 and a lost 善意 make it fail.

For that second word I set the limit back to `DefaultWaitLimit`, which the controller's header declares publicly as 30000 ms. Keeping 100 ms would make the test race its own timer: on a busy machine 善意 could expire before `start()` has taken the name. The case also waits for `launches` to reach 2 before it starts the dictionary. That shows that the second word asks for a launch of its own and does not rely on the one made for the dropped word.

The second situation is a word that arrives while another waits. The header says that a waiting text is replaced, which gives me a contract to test against. I hand over 悪意, wait for the launch, hand over 重過失, and wait until `catchString()` holds the latter. After the name is taken, the list must be 重過失 only. A controller that queued words would yield both, and one that kept the first would never get past the wait on `catchString()`. I keep a 300 ms pause before comparing, so that a late duplicate or a late 悪意 would also be caught.

I deliberately do not check the launch count after the replacement. The documented behaviour does not say whether a second word launches the application again while the first launch is still pending. A check on that number would fix an implementation detail, so the case only uses the first launch as a sign that 悪意 is being held.

The third situation needs something the helper lacks. `Dictionary` can take the name through `start()`, but it gives the name up only when the object is destroyed. I could destroy one `Dictionary` and build another, but the list of heard words would be split across two recorders, and the name would be released as a side effect of closing a connection. A small `stop()` that calls `unregisterService` is more direct: it mirrors `start()`, it reports whether the bus released the name, and the same recorder keeps listening. That last point matters, because a word sent while nobody owns the name would still be heard.

With `stop()` in place, the sequence is 善意 to a running dictionary, then `stop()`, then 悪意. At that point `launches` must become 1, `catchString()` must hold 悪意, and only one word may have been heard. After a second `start()` the list must be 善意 followed by 悪意. A controller that remembered the dictionary as running after the first word would send 悪意 at once, and the wait for the launch would time out. The expected list of two words goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The waits use the existing `spin` helper with its 10000 ms bound, so they end as soon as their condition holds. Only the replacement case adds a fixed pause. The existing cases keep their checks. The controller probably asks the bus about the name for each word, which is what the case with `stop()` relies on, and the header's description of the hand-off supports that reading.

@@ -48,6 +48,8 @@
     // destroyed too, which also gives up the service name.
     ~Dictionary() { QDBusConnection::disconnectFromBus(QStringLiteral("dict")); }
     bool start() { return bus_.registerService(kPrefix + ".GlossenBrowser"); }
+    // Gives up the name only; the recorder goes on listening.
+    bool stop() { return bus_.unregisterService(kPrefix + ".GlossenBrowser"); }
     QStringList words() const
     {
         QStringList list;
@@ -94,6 +96,25 @@
     EXPECT_FALSE(handOff.catchString());
 }
 
+// The name decides for each word anew: once the dictionary has given it up, the next word launches
+// the application and waits until the name is taken again.
+TEST_F(DictionaryHandOff, ADictionaryThatQuitGetsTheNextWordOnItsReturn)
+{
+    Dictionary dictionary;
+    ASSERT_TRUE(dictionary.start());
+    handOff.reference(QStringLiteral("善意"));
+    ASSERT_TRUE(spin([&] { return dictionary.words().size() == 1; }, 10000));
+    ASSERT_TRUE(dictionary.stop());
+    handOff.reference(QStringLiteral("悪意"));
+    ASSERT_TRUE(spin([&] { return launches == 1; }, 10000));
+    EXPECT_EQ(handOff.catchString(), QStringLiteral("悪意"));
+    EXPECT_EQ(dictionary.words().size(), 1);
+    ASSERT_TRUE(dictionary.start());
+    EXPECT_TRUE(spin([&] { return dictionary.words().size() == 2; }, 10000));
+    const QStringList expected { QStringLiteral("善意"), QStringLiteral("悪意") };
+    EXPECT_EQ(dictionary.words(), expected);
+}
+
 // The word is held while nobody owns the service name, even though the dictionary is already
 // listening. Taking the name is what releases it.
 TEST_F(DictionaryHandOff, AStartedDictionaryGetsTheWaitingWordOnce)
@@ -114,6 +135,20 @@
     EXPECT_EQ(launches, 1);
 }
 
+// Only one word waits: a later one takes its place, and the earlier one is never sent.
+TEST_F(DictionaryHandOff, ALaterWordReplacesTheWaitingWord)
+{
+    Dictionary dictionary;
+    handOff.reference(QStringLiteral("悪意"));
+    ASSERT_TRUE(spin([&] { return launches == 1; }, 10000));
+    handOff.reference(QStringLiteral("重過失"));
+    ASSERT_TRUE(spin([&] { return handOff.catchString() == QStringLiteral("重過失"); }, 10000));
+    ASSERT_TRUE(dictionary.start());
+    EXPECT_TRUE(spin([&] { return !dictionary.words().isEmpty(); }, 10000));
+    spin([] { return false; }, 300);
+    EXPECT_EQ(dictionary.words(), QStringList { QStringLiteral("重過失") });
+}
+
 // The limit is set before the word is handed over. Once it has passed the held word is dropped, so
 // a dictionary that starts later hears nothing.
 TEST_F(DictionaryHandOff, AWordWaitsNoLongerThanTheLimit)
@@ -128,5 +163,22 @@
     EXPECT_TRUE(dictionary.words().isEmpty());
 }
 
+// A dropped word does not affect the next one, which gets a launch of its own. The default limit
+// leaves the dictionary enough time to start.
+TEST_F(DictionaryHandOff, AWordAfterADroppedOneIsSent)
+{
+    handOff.setWaitLimit(100);
+    Dictionary dictionary;
+    handOff.reference(QStringLiteral("過失"));
+    ASSERT_TRUE(spin([&] { return launches == 1; }, 10000));
+    ASSERT_TRUE(spin([&] { return !handOff.catchString(); }, 10000));
+    handOff.setWaitLimit(KXLawElectronicDictionaryController::DefaultWaitLimit);
+    handOff.reference(QStringLiteral("善意"));
+    ASSERT_TRUE(spin([&] { return launches == 2; }, 10000));
+    ASSERT_TRUE(dictionary.start());
+    EXPECT_TRUE(spin([&] { return !dictionary.words().isEmpty(); }, 10000));
+    EXPECT_EQ(dictionary.words(), QStringList { QStringLiteral("善意") });
+}
+
 } // namespace
 } // namespace jurnith
